The loading screen tests do more work than their checks need. Every test builds two bitmap fonts and three interface pictures that no frame of the loading screen draws, and writes the same white bar picture into a new folder. The test of the background names and captions also reads the whole log file again for each of its four log checks.

Please cut this repeated setup and file work so that the suite stays cheap as cases are added. Every present check must stay at least as strict, including which background is requested and that no overflow is reported.

The path that runs most often here is the fixture, because `SetUp` runs before each test. It calls `Open(1024, 768)`, draws a 16 x 16 white picture, creates a folder, saves the picture as a TGA file, and only then points the data file layer at that folder. Some of this is needed per test and some is not, so I separate the two before changing anything.

`Open` does more than create the device. It fills global fonts 0 and 1 from a generated font file, which means packing glyphs into texture pages, and it creates three pictures for the slider and the check box. The loading screen uses none of these pictures. The fonts would only matter for a frame with a caption or a message, and no test steps the screen with one. `g_Localizer.Init(-1)` empties the text table in `SetUp`, and in the test that loads language texts the only frame is drawn before they are loaded.

The base fixture already offers the smaller pieces, so I call `OpenDevice(1024, 768, 1024, 768)` directly. The window and the configured screen keep the sizes that `Open` gives them, so pixel positions stay valid. I still call `LoadFonts({})`. With an empty list it allocates the font table but loads no font into it. I do not know whether `Draw` asks for a font before it looks at the caption, and a null font pointer could crash there. An allocated but empty font draws nothing and measures 0, which is safe in either case. `LoadFonts` still builds its font bytes in memory, but the glyph pages and their textures are no longer made.

`Open` is also called today without a check for fatal failures, so `SetUp` would carry on after a failed device creation. Since I now call the two steps myself, I wrap both in `ASSERT_NO_FATAL_FAILURE`, as the base fixture does. A machine without a usable device then stops in `SetUp` before `InitDataFile` runs.

The bar picture has the same bytes in every test, and the tests only read it. I therefore create it once in `SetUpTestSuite` and hold the folder in a static `std::unique_ptr<CScratchFolder>`. `TearDownTestSuite` resets the pointer, so the folder is removed when the suite ends and not at some point during static destruction. `InitDataFile` stays in `SetUp`, because it sets global state that belongs to one running test. The log and the `CLoadingScreen` also stay ordinary members, since sharing them would let one test see what another did.

One consequence of the move is that the picture is saved before the test's own log exists. None of the log checks looks for a line about saving, so this changes no result. If the save fails, the `ASSERT_TRUE` in `SetUpTestSuite` still reports it, only for the suite and not for one test.

The other repeated cost is the log. `log.Contains` goes through `Count`, which probably reads the file from disk and splits it again on each call, because `CTestLog` holds no lines itself. The test of the names makes four such calls: one for the bare `Loading\` name, one for the overflow message, one for `back-5.tga` and one for `title.tga`. The log only grows during the test, so one `log.Lines()` at the end holds everything that the four separate reads look for.

Simply moving the checks to the end would lose something, because a check right after an `Init` also says when the line appeared. I keep that information through the order of the lines. The names differ from one `Init` to the next, so the first index of each expected line has to increase. The small helper `FirstIndex` returns that index, or the number of lines when the line is absent. A chain of `EXPECT_LT` that ends at `lines.size()` then proves both presence and order.

Take a log that holds only the four background lines, in order. The indexes are 0, 1, 2 and 3, `lines.size()` is 4, and every comparison passes. If the `back-5.tga` line is missing, the remaining indexes are 0, 1 and 2 and the size is 3. `FirstIndex` then gives 3 for the missing name, so `EXPECT_LT(numbered, title)` compares 3 with 1 and fails. The present `Contains` check fails in that case too. If the same lines came in the wrong order, four separate lookups in the finished log would all pass, whereas the chain fails.

The overflow check becomes an `EXPECT_EQ` between `lines.size()` and the index of the overflow message, so it passes only when the message is absent. It now covers the later `Init` calls as well as the single step. The same read also lets me check the background of the last `Init(2, 1)`, which is not checked today. The name for a non-zero index is `back-` plus the index, so the expected line ends in `back-2.tga` and has to follow the title line. The caption checks stay where they are, because they read the current state of `screen` and cost almost nothing.

I leave `StepAndRead` alone. It reads back the full 1024 x 768 buffer, which is probably the largest remaining cost, but each frame's pixels are what the tests look at. A smaller back buffer would not let a test address the bar by its own screen coordinates. The checks need no new test of their own, but the suite should be run whole and with each test filtered alone, to confirm that neither depends on the other through the shared folder.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,27 @@
 class LoadingScreen : public gui_test::GUIDevice
 {
 protected:
-    void SetUp() override
+    // The tests only read the picture files: one folder serves them all.
+    static void SetUpTestSuite()
     {
-        Open(1024, 768);
+        folder = std::make_unique<CScratchFolder>();
         // A white bar picture 16 x 16 under "Loading\", no background.
         CTGA bar;
         bar.Create(16, 16);
         bar.FillRect(0, 0, 15, 15, 0xFFFFFFFF);
-        folder.MakeFolder("Loading");
-        ASSERT_TRUE(bar.Save((folder / "Loading/csik1.tga").c_str()));
-        InitDataFile(folder.Path().c_str(), 0);
+        folder->MakeFolder("Loading");
+        ASSERT_TRUE(bar.Save((*folder / "Loading/csik1.tga").c_str()));
+    }
+
+    static void TearDownTestSuite() { folder.reset(); }
+
+    void SetUp() override
+    {
+        // No test draws a text or a widget: the global fonts stay empty and
+        // the interface pictures are left out.
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(1024, 768, 1024, 768));
+        ASSERT_NO_FATAL_FAILURE(LoadFonts({}));
+        InitDataFile(folder->Path().c_str(), 0);
         g_Localizer.Init(-1);
     }
 
@@ -51,7 +64,13 @@
         ReadBack();
     }
 
-    CScratchFolder folder;
+    // Index of the first of `lines` equal to `line`, lines.size() when none is.
+    static size_t FirstIndex(const std::vector<std::string>& lines, const std::string& line)
+    {
+        return size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    }
+
+    static inline std::unique_ptr<CScratchFolder> folder;
     CTestLog log;
     CLoadingScreen screen;
 };
@@ -83,20 +102,28 @@
     // Without FILE_LOADING_SCREEN the background is "Loading\" + nothing,
     // which is no picture; without LOADING there is no caption.
     screen.Init(0, 0);
-    EXPECT_TRUE(log.Contains("Loading 2D Image:Loading\\"));
     EXPECT_TRUE(screen.caption.IsEmpty());
     StepAndRead();
     EXPECT_FALSE(Lit(60, 690));
-    EXPECT_FALSE(log.Contains("#DEBUG: Progressbar overflow"));
     screen.Init(5, 2);
-    EXPECT_TRUE(log.Contains("Loading 2D Image:Loading\\back-5.tga"));
     EXPECT_TRUE(screen.caption.IsEmpty());
     // With the texts of the language.
     const std::string text = "LOADING, \"Loading...\"\r\nFILE_LOADING_SCREEN, \"title.tga\"\r\n";
     ASSERT_TRUE(g_Localizer.LoadLocaleText("test", text.c_str(), int(text.size())));
     screen.Init(0, 1);
-    EXPECT_TRUE(log.Contains("Loading 2D Image:Loading\\title.tga"));
     EXPECT_TRUE(screen.caption.IsEmpty());
     screen.Init(2, 1);
     EXPECT_STREQ("Loading...", screen.caption);
+    // One read of the log for the whole test: every Init asks for a background
+    // of another name, so the lines stand in the order of the calls.
+    const std::vector<std::string> lines = log.Lines();
+    const size_t unnamed = FirstIndex(lines, "Loading 2D Image:Loading\\");
+    const size_t numbered = FirstIndex(lines, "Loading 2D Image:Loading\\back-5.tga");
+    const size_t title = FirstIndex(lines, "Loading 2D Image:Loading\\title.tga");
+    const size_t last = FirstIndex(lines, "Loading 2D Image:Loading\\back-2.tga");
+    EXPECT_LT(unnamed, numbered);
+    EXPECT_LT(numbered, title);
+    EXPECT_LT(title, last);
+    EXPECT_LT(last, lines.size());
+    EXPECT_EQ(lines.size(), FirstIndex(lines, "#DEBUG: Progressbar overflow"));
 }
